The stall watch runs on the very thread it measures, so its own work ends up in the times it reports. Ending a marked piece that is long enough to keep runs a general sort over a list of four. Each event or stall line is put together from several short-lived byte arrays, and a once-only event that repeats compares its text again every time. Please make these paths cheaper while watching is on. The lines written must keep their exact text and order, labels of any length must still appear whole, and callers must not need to change.

This code measures the thread it runs on, so whatever it spends there is part of the result. In `tick()`, `last_` is set to `now` before the stall line is composed, which means that the time spent composing the line counts towards the next gap. An event line is likewise composed between the steps that somebody is timing. None of these costs is large by itself, but they are avoidable, and a measuring tool should disturb its subject as little as it can.

The first cost is in `note()`. A piece that passes the check against `kNotedFromNs` and `noted.back().ns` overwrites the last entry, and then `std::sort` runs over the whole array. The other entries are already in order, because every earlier call left them so, and only the new one can be out of place. It is enough to walk from the end, shift each shorter entry back by one, and store the new piece where the walk stops. With 40, 30, 20 and 10 ms noted, a piece of 25 ms gives 40, 30, 25 and 20 today. With the walk, the 20 moves into the last place, the 30 stops the loop, and the result is the same.

Equal durations deserve a thought. `std::sort` promises nothing about the order of equal elements, whereas a shift with a strict comparison leaves an equal earlier piece in front of the new one. That is a sensible order to settle on. A piece equal to the last entry is still rejected by the unchanged test before any of this happens. An empty entry has a duration of 0, so it always gives way to a real piece, and the filled entries stay together at the front. The loop in `tick()` relies on that when it breaks at the first missing label.

The second cost is the composition of lines. `QByteArray(label)` copies a label only to append it, and each `QByteArray::number` returns an array of its own. A stall line with four pieces therefore makes ten such temporaries: two for the leading numbers and two for each piece. I want one array per line, with room reserved up front, to which labels and literals are appended directly. For the numbers, `std::to_chars` writes into a small stack buffer. Twenty characters hold any `qint64`, including the sign of the smallest one, so that conversion cannot run out of room.

I considered keeping one buffer for the whole run, which would save the last allocation as well. However, `noteEvent` is called from the reload steps of the store, and some of those may run on another thread, which I would have to check. A shared buffer would add a new data race there, while a local array adds none. I also prefer `QByteArray` to a fixed character array for the line itself, because a label has no length limit. The reserved 256 bytes are only a starting size: a longer line grows the array and is not cut.

The text has to come out identical. With `lateMs` at 312, `now` at 8123456000000 ns and pieces of 280 and 25 ms, both forms give "stall 312 ms ending 8123456 ms: hub index 280 ms, dashboard figures 25 ms". An event "list read" at the same moment gives "event list read at 8123456 ms" either way. In `noteEvent` I read the clock before composing the line, so that the stamp does not include the work of building it.

The third cost is in `noteEventOnce`, which compares text with `std::strcmp` even when the same literal arrives again from the same call. The store passes "first list page" this way, probably for every page it receives. Testing the pointers first settles that case at once. The text comparison has to stay behind it, since equal literals in different source files may have different addresses and must still count as one label.

A test should pin the exact form of a stall line with several pieces, including one that ends up between two others, and the order of two equal pieces. It should also use a label longer than 256 characters to show that the line arrives whole, and pass the same text from two different arrays to show that the event is written once.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QTimer>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,11 +44,24 @@
 void note(const char* label, qint64 ns)
 {
     // The last entry is the shortest kept. With 40, 30, 20 and 10 ms noted, a piece of 25 ms
-    // replaces the 10 and is sorted into third place.
+    // drops the 10, moves the 20 to the last place and takes the third itself.
     if (ns < kNotedFromNs || ns <= noted.back().ns)
         return;
-    noted.back() = {label, ns};
-    std::sort(noted.begin(), noted.end(), [](const Noted& a, const Noted& b) { return a.ns > b.ns; });
+    std::size_t place = noted.size() - 1;
+    for (; place > 0 && noted[place - 1].ns < ns; --place)
+        noted[place] = noted[place - 1];
+    noted[place] = {label, ns};
+}
+
+// Reserved for each line, so that composing it usually allocates once; longer lines still grow.
+constexpr int kLineBytes = 256;
+
+// Appends the decimal digits without the temporary array of QByteArray::number().
+void appendNumber(QByteArray& line, qint64 value)
+{
+    char digits[20];  // fits every qint64, the sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line.append(digits, int(end - digits));
 }
 
 class Watch : public QObject {
@@ -91,13 +104,22 @@
         const qint64 lateMs = (now - last_) / 1'000'000 - kTickMs;
         last_ = now;
         if (lateMs > thresholdMs_) {
-            QByteArray line =
-                "stall " + QByteArray::number(lateMs) + " ms ending " + QByteArray::number(now / 1'000'000) + " ms";
+            QByteArray line;
+            line.reserve(kLineBytes);
+            line += "stall ";
+            appendNumber(line, lateMs);
+            line += " ms ending ";
+            appendNumber(line, now / 1'000'000);
+            line += " ms";
             const char* separator = ": ";
             for (const Noted& piece : noted) {
                 if (!piece.label)
                     break;
-                line += separator + QByteArray(piece.label) + ' ' + QByteArray::number(piece.ns / 1'000'000) + " ms";
+                line += separator;
+                line += piece.label;
+                line += ' ';
+                appendNumber(line, piece.ns / 1'000'000);
+                line += " ms";
                 separator = ", ";
             }
             line += '\n';
@@ -136,7 +158,7 @@
     // literals do. The list has no lock.
     static std::vector<const char*> noted;
     for (const char* seen : noted) {
-        if (std::strcmp(seen, label) == 0)
+        if (seen == label || std::strcmp(seen, label) == 0)
             return;
     }
     noted.push_back(label);
@@ -147,8 +169,15 @@
 {
     if (!watching.load(std::memory_order_relaxed) || !Watch::current)
         return;
-    Watch::current->write("event " + QByteArray(label) + " at " + QByteArray::number(monotonicNs() / 1'000'000) +
-                          " ms\n");
+    const qint64 now = monotonicNs();
+    QByteArray line;
+    line.reserve(kLineBytes);
+    line += "event ";
+    line += label;
+    line += " at ";
+    appendNumber(line, now / 1'000'000);
+    line += " ms\n";
+    Watch::current->write(line);
 }
 
 Scope::Scope(const char* label) : label_(label)
